When full screen is drawn at a chosen resolution smaller than the desktop, frames need an offscreen target that is scaled up to the window. If that target cannot be made, the picture should be drawn at the window's own size. Today it keeps the smaller size and fills only the lower-left part of the window, and the game asks for the same target again on every frame. Frames should fill the whole window in that case, and a target size that has failed should not be requested again during the run. Normal scaled full screen and windowed play must stay as they are.

The fallback in `BeginFrameDrawing` does not do what its comment promises. When `BeginSceneFrame` returns false, the code copies the window's size into `Shape.width` and `Shape.height`, which is the right idea. It then calls `ResizeViewport` with the window's size to bring GL into line, and that call undoes the assignment.

The cause is that `ResizeViewport` has two jobs. It decides how large the frame is, by calling `FrameSize`, and it sets the GL viewport and projection from the result. `BeginFrameDrawing` wants only the second job, but it can get that only together with the first. `FrameSize` knows nothing about the failed target, so it returns the same smaller size as before and writes it over the two values just assigned.

Take a full-screen window of 1440 × 900 with 800 × 600 chosen at the start, so `chosenHeight` is 600. `FrameSize` keeps the window's shape at that height, which gives 960 × 600. `BeginSceneFrame` is asked for a 960 × 600 target and fails, `Shape` briefly holds 1440 × 900, and `ResizeViewport` puts 960 × 600 back. The viewport becomes `glViewport(0, 0, 960, 600)` while drawing goes straight to the window. The picture then covers about 44 percent of the window's area, starting at the bottom left corner, and nothing scales it up afterwards.

The same lines also explain the repeated requests. Since `Shape` ends each frame at 960 × 600, the next `BeginFrameDrawing` passes 960 × 600 again, fails again and sets the projection again. Where the framebuffer-object entry points are missing, this goes on for as long as the frame is smaller than the window. If the failure comes from creating the target, the renderer probably tries to allocate it on each frame as well.

The smallest repair would be to set the viewport by hand inside the fallback branch. That would correct the frames up to the next resize, but any later `ResizeViewport` would bring the smaller size back. The window procedure calls `ResizeViewport` for size messages, so this would happen in practice. The decision therefore has to live in the place where the frame's size is worked out, and it has to outlast one frame.

So I make `FrameShape` responsible for its own sizes. It holds the chosen height, the window's size, the frame's size and, as a new piece of state, the target size that was refused. `FitWindow` takes the place of the size calculation in `ResizeViewport`: it asks `FrameSize` as before and then uses the window's size if the answer equals the refused one. `RefuseTarget` records the frame's current size as refused and switches to the window's size. The GL calls move unchanged in meaning into `UseFrameShape`, which reads the shape and decides nothing.

With that split, the example works out as intended. The first frame asks for 960 × 600 and fails, `RefuseTarget` stores 960 × 600 and sets the frame to 1440 × 900, and `UseFrameShape` sets `glViewport(0, 0, 1440, 900)` before anything of that frame is drawn. The next frame passes 1440 × 900 for both the frame and the window. `BeginSceneFrame` is documented to draw into the window when the frame is not smaller than it, so no target is requested.

I considered a plain flag saying that targets do not work, cleared whenever the window changes. The refused size is the better thing to remember, because it needs no rule about when to clear it. If the player leaves full screen with Alt+Enter and comes back to the same desktop, `FrameSize` returns 960 × 600 again, which matches the refused size, and the frame goes straight to 1440 × 900. A desktop of another size can lead to a different target size, and that one gets its own attempt. A driver that is merely short of memory for one size is thus not written off for others.

The cost of this choice is that a size which failed for a passing reason is not tried again until a new window is created. I accept that, because the fallback still gives a complete picture, only at a higher pixel count. Repeating a failing allocation during play would be worse than drawing more pixels.

Windowed play is unaffected. There `FrameSize` returns the window's own size, so a 1000 × 700 window gives a 1000 × 700 frame under both the present and the new code. Even if that size happened to equal the refused one, the replacement would be the window's size, which is the same value. Scaled full screen with a working target is also unchanged, because `refused` stays at 0 × 0 and no usable frame has that size.

An empty drawable area needs some care, since the perspective divides by the height. `ResizeViewport` raises a height of 0 to 1 at present, and the fallback relies on that indirectly. As the fallback no longer goes through `ResizeViewport`, both `FitWindow` and `RefuseTarget` have to apply the rule. I put it into one private function, `SetFrame`, so that neither path can store a height of 0. The window's size itself is kept as given, as it is now, and is still what `PresentSceneFrame` receives.

`CreateGameWindow` currently writes `chosenHeight` directly. I replace this with `Start`, which resets the whole shape and then stores the height. A refused size belongs to the GL context in which it failed, so a new window should begin without one. The call stays where it is, after the desktop's size has been filled in and before the window opens, so the chosen height has the same value as today.

The signatures of `ResizeViewport`, `BeginFrameDrawing` and `FinishFrameDrawing` stay as they are, so the main loop and the window procedure need no change. The menus compute their area from the current viewport according to their header, so they should fill the window together with the scene once the viewport is right. I would still check that nothing in the renderer keeps a frame size of its own.

A test should make `BeginSceneFrame` fail at a frame size smaller than the window and read `GL_VIEWPORT` after `BeginFrameDrawing`, expecting the window's full size. It should then call `ResizeViewport` with the same size and expect the same viewport, and count the requests for a smaller target to confirm that there was one. A counterpart with a working target should still find the 960 × 600 viewport in a 1440 × 900 window, and a height of 0 should still give a viewport height of 1.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// The window's drawable size and the size frames are drawn at (FrameSize).
-struct FrameShape {
-  int chosenHeight = 0;  // the resolution's height the run started with
-  int windowWidth = 0;
-  int windowHeight = 0;
+struct PixelSize {
   int width = 0;
   int height = 0;
+};
+
+bool SameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The window's drawable size and the size frames are drawn at: FrameSize as a rule, the window's
+// own size where the offscreen target for that could not be made.
+class FrameShape {
+ public:
+  // For a new window: nothing is refused yet. `height` is the resolution's height the run starts with.
+  void Start(int height) {
+    *this = FrameShape();
+    chosenHeight = height;
+  }
+
+  // The window's drawable area changed, or it went to or from full screen.
+  void FitWindow(int width, int height, bool fullscreen) {
+    window.width = width;
+    window.height = height;
+    PixelSize wanted;
+    FrameSize(width, height, fullscreen, chosenHeight, wanted.width, wanted.height);
+    SetFrame(SameSize(wanted, refused) ? window : wanted);
+  }
+
+  // No target of the frame's size can be made: frames that would need one of this size are drawn
+  // at the window's size from now on. Another size gets its own attempt.
+  void RefuseTarget() {
+    refused = frame;
+    SetFrame(window);
+  }
+
+  const PixelSize& WindowSize() const { return window; }
+  const PixelSize& DrawnSize() const { return frame; }
+  double Aspect() const { return static_cast<double>(frame.width) / static_cast<double>(frame.height); }
+
+ private:
+  // A height of 0 counts as 1, so the perspective can be computed.
+  void SetFrame(const PixelSize& size) {
+    frame = size;
+    if (frame.height == 0) frame.height = 1;
+  }
+
+  int chosenHeight = 0;
+  PixelSize window;
+  PixelSize frame;
+  PixelSize refused;  // the target size that could not be made; 0 × 0 for none
 };
 FrameShape Shape;
 
@@ -62,6 +103,17 @@
 
 void ShutdownError(const char* text) { ShowMessageBox("SHUTDOWN ERROR", text, MessageIcon::Information); }
 
+// Sets the viewport and the projection for frames of the current shape.
+void UseFrameShape() {
+  const PixelSize& frame = Shape.DrawnSize();
+  glViewport(0, 0, frame.width, frame.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60.0, Shape.Aspect(), 0.1, 400.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 }  // namespace
 
 bool CreateGameWindow(const char* title, int width, int height, int colourBits, bool fullscreen, int depthBits) {
@@ -86,7 +138,7 @@
     height = 768;
     DesktopSize(width, height);
   }
-  Shape.chosenHeight = height;
+  Shape.Start(height);
   if (Fullscreen) ShowPointer(false);
 
   const WindowFailure failure = OpenGameWindow(title, width, height, colourBits, depthBits, Fullscreen);
@@ -121,16 +173,8 @@
 }
 
 void ResizeViewport(int width, int height) {
-  Shape.windowWidth = width;
-  Shape.windowHeight = height;
-  FrameSize(width, height, Fullscreen, Shape.chosenHeight, Shape.width, Shape.height);
-  if (Shape.height == 0) Shape.height = 1;
-  glViewport(0, 0, Shape.width, Shape.height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, static_cast<double>(Shape.width) / static_cast<double>(Shape.height), 0.1, 400.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  Shape.FitWindow(width, height, Fullscreen);
+  UseFrameShape();
 }
 
 void ToggleFullscreen() {
@@ -150,12 +194,16 @@
 }
 
 void BeginFrameDrawing() {
-  if (!BeginSceneFrame(Shape.width, Shape.height, Shape.windowWidth, Shape.windowHeight, Settings.depthBits)) {
-    // No offscreen target: the frame is drawn at the window's size instead.
-    Shape.width = Shape.windowWidth;
-    Shape.height = Shape.windowHeight;
-    ResizeViewport(Shape.windowWidth, Shape.windowHeight);
-  }
-}
-
-void FinishFrameDrawing() { PresentSceneFrame(Shape.windowWidth, Shape.windowHeight); }
+  const PixelSize& frame = Shape.DrawnSize();
+  const PixelSize& window = Shape.WindowSize();
+  if (!BeginSceneFrame(frame.width, frame.height, window.width, window.height, Settings.depthBits)) {
+    // No offscreen target: this frame and the following ones are drawn at the window's size instead.
+    Shape.RefuseTarget();
+    UseFrameShape();
+  }
+}
+
+void FinishFrameDrawing() {
+  const PixelSize& window = Shape.WindowSize();
+  PresentSceneFrame(window.width, window.height);
+}
